With repetitions on, a presentation's segments do not match its word total. The title master's text is in the total but never in the segments, so a title master shared by many decks is never recognised as repeated. Under a count profile other than classic, the segments still take their words from the classic plain-text rules, so a repeated slide can show more repeated words than it has words. The segments should cover the title master too, after the other texts, and give every segment its words by the rules the total uses. Word, character and space totals should stay as they are.

CountPresentationRead gets its totals from CountPresentationDocument and, when options.units.repetitions is set, fills result.segments with a separate call to SegmentsOfPieces. Both are meant to describe the same text, and the comment above that call says the segments cover exactly the pieces that were counted. That claim fails in two ways, one about which pieces are included and one about how their words are counted.

The first mismatch is the title master. Counts returns false for PieceKind::TitleMaster through its default branch, so the per-piece loop skips those pieces, and a second loop adds them when document.hasTitleMaster is set. The segment call passes only Counts as its filter and has no matching second step. Title-master words therefore reach the total but never a segment. FileCounts defines repeatedWords as the words in segments seen before, so this text can never be recognised as repeated. That is unfortunate, because decks made from one template probably share their title master word for word.

The second mismatch is the word rule. The totals choose between ScanUtf16Text and ProfileCounts according to options.profile, while the segments always receive PlainTextWords(rules), which ignores the profile. Take a slide shape holding "Rate 3.14" under CountProfile::Word. The total is 2 words, because that profile treats "3.14" as one run between white space. The segment gets 3, because the full stop is an extra symbol in the byte table and ends the word before it, when extraSymbolsAsWords is off. If a second file has the same single shape, it has 2 words in total and would be credited with 3 repeated ones. With the word rule chosen by profile, the segment holds 2 as well.

For the title master, consider a deck with one slide shape "Annual report" and one title-master frame "Click to edit title" under classic rules. The total is 6 words. At present the only segment holds 2 words, and the 4 words of the frame are missing. With the title master included there are two segments, of 2 and 4 words, which together equal the total.

The obvious shortcut is to let Counts return true for TitleMaster, but that breaks the totals. The per-piece loop would then count the frames under the plain-text rules, and the second loop would count them again. Counts also applies the hidden test before it looks at the kind, whereas the title-master loop deliberately ignores the hidden and content switches. So Counts keeps its results, and only the comment on its default branch has to change, since it currently says that the branch keeps title-master pieces out of the repetition segments.

Widening only the filter passed to SegmentsOfPieces would not be enough either, because one call takes one word function for all its pieces. Under classic rules the title master has its own scan, in which every character that is not blank belongs to a word. "Sales/Marketing" is 1 word to ScanTitleMasterText but 2 to the plain-text rules with extra symbols off. The title master therefore needs its own SegmentsOfPieces call, with its own filter and its own word function.

To stop the two sides drifting apart again, I want the choice of rule written once for each sort of text. CountPieceText picks between ScanUtf16Text and ProfileCounts, and CountTitleMasterText picks between ScanTitleMasterText and ProfileCounts. The two counting loops call these functions, and the segment word functions return the words member of the same results. The scanner, the arguments and the condition are those the loops use now, so the totals do not change.

This means the file no longer calls PlainTextWords. It is documented as the plain-text rules of the presentation, PDF and text-document counters, so for classic segments it probably amounts to ScanUtf16Text with the same TextRules. That is worth checking against its definition. I still prefer going through CountPieceText, because then the agreement with the totals follows from the code in this file and not from two functions happening to match.

CountedSegments puts the title-master segments after all the others, wherever those pieces stand in document.pieces. That is the order in which the totals are added up, and it matters because the count job resolves segments in run order. If a sentence stands both on a slide and in the title master, the slide's segment comes first and the title master's is the repeat. The hasTitleMaster check is kept as well, so title-master pieces in a document without that flag add nothing to the segments, just as they add nothing to the total.

Some edge cases remain harmless. A frame holding only the slide-number field "\u2039#\u203A" still yields a segment under classic rules, because it is not white space, but its word count is 0 and it adds no repeated words. Segments are sentences and each is scanned separately, so a marker pair spread over two sentences could be judged differently from the whole frame. Such a field is normally one short token, so I accept that. A failed or stopped read returns before segments are built, and with repetitions off no segment work happens.

Tests should go through CountPresentationRead with a Document built in memory and repetitions on. One should use the slide and title-master deck above and expect segment words of 2 and 4 in that order, and then no second segment once hasTitleMaster is false. Another should run "Rate 3.14" under the word profile and expect 2 both in the total and in the segment. A third should put "Sales/Marketing" in the title master under classic rules and expect 1 in both places, which pins down that the frame keeps its own scan.

@@ -3,10 +3,14 @@
  * switches, then scanning it under the classic rules or a count profile. Title-master pieces are
  * skipped by that filter and are added in a second pass, only when the document has a title
  * master. CountPresentationRead turns the reader's outcome into a result: stopped, failed with the
- * reader's reason, or counted. When repetitions are on, it also builds segments from the same
- * filter.
+ * reader's reason, or counted. When repetitions are on, it also builds the segments of the texts
+ * that were counted, the title master's last, with their words judged by the rules the totals
+ * use.
  */
 #include "counting/PowerPointCounter.h"
+
+#include <string_view>
+#include <vector>
 
 #include "counting/DocumentSegments.h"
 #include "counting/ProfileScanner.h"
@@ -36,11 +40,40 @@
       return options.include.charts;
     case PieceKind::Diagram:
       return options.include.diagrams;
-    // Title-master pieces land here, which keeps them out of the per-piece pass and out of the
-    // repetition segments.
+    // Title-master pieces land here, which keeps them out of the per-piece pass: they are counted,
+    // and split into segments, in a step of their own.
     default:
       return false;
   }
+}
+
+// The counts of one text outside the title master, under the classic rules or a count profile.
+FileCounts CountPieceText(std::u16string_view text, const CountOptions& options) {
+  if (options.profile != CountProfile::Classic) return ProfileCounts(text, options.profile);
+  return ScanUtf16Text(text, TextRules{options.extraSymbolsAsWords, options.legacyByteRules});
+}
+
+// The counts of one title-master text. Under classic rules it is scanned with the legacy byte
+// rule only, not with the extra-symbols setting.
+FileCounts CountTitleMasterText(std::u16string_view text, const CountOptions& options) {
+  if (options.profile != CountProfile::Classic) return ProfileCounts(text, options.profile);
+  return ScanTitleMasterText(text, options.legacyByteRules);
+}
+
+// The segments of the texts the totals count, in the order they are counted: the pieces Counts
+// lets through, then the title master's. Each segment's words follow the rules of its text's
+// totals.
+std::vector<SegmentWords> CountedSegments(const Document& document, const CountOptions& options) {
+  std::vector<SegmentWords> segments = SegmentsOfPieces(
+      document, [&options](const TextPiece& piece) { return Counts(piece, options); },
+      [&options](std::u16string_view text) { return CountPieceText(text, options).words; });
+  if (!document.hasTitleMaster) return segments;
+  // Like the totals, this ignores the hidden and content switches.
+  const std::vector<SegmentWords> titleMaster = SegmentsOfPieces(
+      document, [](const TextPiece& piece) { return piece.kind == PieceKind::TitleMaster; },
+      [&options](std::u16string_view text) { return CountTitleMasterText(text, options).words; });
+  segments.insert(segments.end(), titleMaster.begin(), titleMaster.end());
+  return segments;
 }
 
 }  // namespace
@@ -48,15 +81,13 @@
 std::optional<FileCounts> CountPresentationDocument(const Document& document,
                                                     const CountOptions& options,
                                                     const StopFlag& stop) {
-  const TextRules rules{options.extraSymbolsAsWords, options.legacyByteRules};
   FileCounts counts;
   for (const TextPiece& piece : document.pieces) {
     if (!Counts(piece, options)) continue;
     // Footers never test the stop flag, and skipped pieces test nothing; once it is set, the
     // partial counts are thrown away.
     if (piece.kind != PieceKind::SlideFooter && stop.load()) return std::nullopt;
-    counts += options.profile == CountProfile::Classic ? ScanUtf16Text(piece.text, rules)
-                                                       : ProfileCounts(piece.text, options.profile);
+    counts += CountPieceText(piece.text, options);
   }
   // The title master belongs to the presentation, not to each slide: its text counts once.
   if (document.hasTitleMaster) {
@@ -64,11 +95,7 @@
     // switches say.
     for (const TextPiece& piece : document.pieces) {
       if (piece.kind != PieceKind::TitleMaster) continue;
-      // Under classic rules it is scanned with the legacy byte rule only, not with the
-      // extra-symbols setting.
-      counts += options.profile == CountProfile::Classic
-                    ? ScanTitleMasterText(piece.text, options.legacyByteRules)
-                    : ProfileCounts(piece.text, options.profile);
+      counts += CountTitleMasterText(piece.text, options);
     }
   }
   return counts;
@@ -89,12 +116,9 @@
   if (!counts) return FileCountResult::Stopped();
   FileCountResult result = FileCountResult::Counted(*counts);
   if (options.units.repetitions) {
-    const TextRules rules{options.extraSymbolsAsWords, options.legacyByteRules};
-    // The filter passed here is the same Counts used for the totals, so the segments cover exactly
-    // the pieces that were counted.
-    result.segments = SegmentsOfPieces(
-        read.Doc(), [&options](const TextPiece& piece) { return Counts(piece, options); },
-        PlainTextWords(rules));
+    // The segments come from the same filter and the same scans as the totals, so they cover
+    // exactly the texts that were counted.
+    result.segments = CountedSegments(read.Doc(), options);
   }
   return result;
 }
